Encoded vCard values that run over several lines are sometimes cut short. When a base64 photo's continuation lines are not indented, the property keeps only its first line and the rest come out as malformed properties. The same happens to a quoted-printable value whose soft line breaks follow a folded name-and-parameter part, because the encoding goes unnoticed. Such values should arrive whole, as one property numbered by its first line. Unindented lines should be taken only when they are pure base64 text. Folding, blank-line endings, line numbers and the size limit should work as before.

`Next` has two ways to carry a property over a physical line end. A line that begins with a space or tab is folded onto the text before it, and in a quoted-printable property a line whose predecessor ends in "=" is joined whole. Anything else that is not blank becomes `m_pending` and starts the next property. Base64 has no rule of its own, so it only survives line breaks when every continuation line is indented.

That loses data for writers that put raw base64 lines under a photo. Take the lines `PHOTO;ENCODING=BASE64:/9j/`, then `4AAQ`, then an empty line. Today the first call gives PHOTO with the value `/9j/`. The second call gives a property for line 2 that has no value colon, so it is not well formed and has an empty name. The image is truncated, and a real photo would leave one such malformed property for each remaining line.

The second gap is in how quoted-printable is recognised. `QuotedPrintableHead` is given only the first physical line and answers false if that line has no value colon. Take `NOTE;CHARSET=UTF-8;`, then ` ENCODING=QUOTED-PRINTABLE:ab=`, then `cd`. The second line folds correctly, and `Parse` later sees the right parameter in the joined text, but `quotedPrintable` was already fixed as false. The value therefore comes out as `ab=`, and `cd` becomes a malformed property of its own.

Both problems have one cause: the choice of which lines belong to a property depends on its encoding, and that encoding is either not considered or decided too early. I therefore want one place that collects the text, notices when the head ends, works out the encoding there, and applies it to the lines that follow. That is a small class, `Joining`, which `Next` feeds with physical lines. `Next` itself keeps only the look-ahead and the handling of the finished text.

I considered adding a base64 branch to the existing loop and recomputing the colon on `joined` after each fold. The branch alone would miss a folded base64 head, and the recomputation rescans the whole text for every folded line while no colon has turned up. With a limit of 16 MiB and very short lines, that grows quadratically. Instead `ValueColon` takes the quote state by reference, so each line is searched once and a quoted value that spans a fold is still read correctly.

Once the colon is found, `Joining` remembers its position in the joined text and `Parse` receives it as an argument. `Parse` then has no need to search again, and the two cannot disagree about where the head stops. The position stays valid afterwards, because the only character ever taken back is the "=" of a soft break, which lies in the value.

For quoted-printable I keep the loose search for the name anywhere in the head, in any case, so heads recognised on the first line today are still recognised. Base64 needs a stricter test, because its short form is the single letter B and a substring search would match almost anything. `Base64Head` splits the head with `SplitHead` and follows the conventions of `Parse`: a bare BASE64 counts as an encoding, a named ENCODING may be BASE64 or B, and the first encoding found decides, just as `Param` returns the first value.

An unindented line is taken into a base64 property only when it is not empty and consists solely of letters, digits, "+", "/" and "=". A line such as `END:VCARD` contains a colon, so it cannot be swallowed and still ends the photo even without a blank line between them. In other words, the rule can only absorb lines that would otherwise have been reported as not well formed.

There is a price: a stray word directly after a base64 value, with no colon in it, now joins that value instead of appearing as a malformed property. I accept that, since such a line cannot be told apart from data. Padding narrows it further. Once the text ends in "=", only a line made of more "=" is accepted, so `AAA=` followed by `stray` still leaves `stray` as its own malformed property.

The order of the checks matters. The soft break comes first, so that a quoted-printable continuation keeps its leading space. Folding comes next and drops one space or tab, for base64 as for other properties. Only then is the unindented base64 rule tried. An empty line fails it and ends the property as it does now, and is still consumed.

Oversized properties need the same care as before. The limit is checked against the text so far plus the new line, and on overflow the text is dropped and its memory freed, while later lines are still followed. Since the text is then gone, a flag records whether the last line ended in "=", and that flag drives both the soft-break and the padding decision. The head is examined before the limit is applied, so a huge photo on its first line, or on the line that completes its head, is still known as base64 and its remaining lines are stepped over.

A head with more than 100 parameters makes `SplitHead` fail, and I treat that as not base64. Such a property is delivered without its contents anyway, so unindented lines after it stay separate, as they are today. `Base64Head` reuses the `m_pieces` room, and for a folded head the views in it refer to a temporary string. That is safe, because `Parse` clears the vector before filling it and nothing reads it in between.

For callers, both examples change as intended. PHOTO arrives as `/9j/4AAQ` on line 1, and NOTE arrives as `abcd` on line 1, with no malformed property after either. The reader that consumes these properties looks at the ENCODING parameter and decodes quoted-printable values itself, so it simply receives the complete encoded text. `value` is still given as written apart from the joining.

Tests should pin down both examples, plus the short form `ENCODING=B`, a bare `BASE64` and a base64 head that is itself folded. A photo followed immediately by `END:VCARD` should give both properties with line numbers that match the file. I would also check that an unindented word after a plain NOTE is still malformed, that padding stops the joining, and that a base64 value made of unindented lines totalling more than `kMaxVCardPropertyBytes` gives one `TooLong` property with the next property intact.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a vCard file into one property at a time. NextPhysical cuts physical lines;
- * Next joins folded and quoted-printable continuation lines into m_joined, keeping one line of
+ * Next has Joining gather folded and encoded continuation lines in m_joined, keeping one line of
  * look-ahead in m_pending when a line starts the next property, and Parse splits the joined text
  * into name, parameters and value. Lines and the pending line are views into the caller's bytes,
  * which must outlive the reader; m_joined and m_pieces are reused across calls, and the
@@ -21,6 +21,15 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Whether an unindented line is more of a base64 value. Such a line has no ":", so it cannot be a
+// property of its own; once the value is padded, only more padding may follow.
+bool Base64Line(std::string_view line, bool padded) {
+    constexpr std::string_view kBase64 =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::string_view allowed = padded ? std::string_view("=") : kBase64;
+    return !line.empty() && line.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // -1 for anything but a hex digit, in either case.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,10 +38,10 @@
     return -1;
 }
 
-// Where the name and parameters end: the first ":" outside double quotes.
-size_t ValueColon(std::string_view line) {
+// Where the name and parameters end: the first ":" outside double quotes. `quoted` tells whether
+// `line` starts inside quotes and is updated, so that a folded head can be searched line by line.
+size_t ValueColon(std::string_view line, bool& quoted) {
     // A quoted parameter value may hold ':', e.g. TEL;X="a:b":123 has the value 123.
-    bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') quoted = !quoted;
         if (line[i] == ':' && !quoted) return i;
@@ -73,21 +82,49 @@
     return true;
 }
 
-// Looks for QUOTED-PRINTABLE anywhere before the value colon of the first line, in any case; only
-// that first line decides whether soft line breaks join.
-bool QuotedPrintableHead(std::string_view firstLine) {
-    const size_t colon = ValueColon(firstLine);
-    if (colon == std::string_view::npos) return false;
+// Looks for QUOTED-PRINTABLE anywhere in the head, in any case.
+bool QuotedPrintableHead(std::string_view head) {
     constexpr std::string_view kName = "QUOTED-PRINTABLE";
-    const std::string_view head = firstLine.substr(0, colon);
     return std::search(head.begin(), head.end(), kName.begin(), kName.end(), [](char a, char b) {
                return std::toupper(static_cast<unsigned char>(a)) == b;
            }) != head.end();
 }
 
+// Whether the head's first encoding is base64, named as Parse understands it: BASE64 alone, or
+// ENCODING with BASE64 or B. A head with too many parameters is not looked into.
+bool Base64Head(std::string_view head, std::vector<std::string_view>& pieces) {
+    pieces.clear();
+    if (!SplitHead(head, pieces)) return false;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) {
+            const std::string bare = Upper(piece);
+            if (IsEncodingName(bare)) return bare == "BASE64";
+        } else if (Upper(piece.substr(0, equals)) == "ENCODING") {
+            const std::string encoding = Upper(Unquoted(piece.substr(equals + 1)));
+            return encoding == "BASE64" || encoding == "B";
+        }
+    }
+    return false;
+}
+
+// Which lines continue a property besides folded ones.
+enum class Wrapping {
+    None,
+    QuotedPrintable,  // the line after one that ends in "="
+    Base64,           // a line of nothing but base64 text
+};
+
+Wrapping HeadWrapping(std::string_view head, std::vector<std::string_view>& pieces) {
+    if (QuotedPrintableHead(head)) return Wrapping::QuotedPrintable;
+    return Base64Head(head, pieces) ? Wrapping::Base64 : Wrapping::None;
+}
+
 // Fills `property` in place, so that a file of many lines reuses its room;
-// `pieces` is room for the head's parts.
-void Parse(std::string_view line, int number, VCardProperty& property,
+// `colon` is the place of the value colon in `line`, or npos, and `pieces` is
+// room for the head's parts.
+void Parse(std::string_view line, size_t colon, int number, VCardProperty& property,
            std::vector<std::string_view>& pieces) {
     // Every field is reset first, so a property reused from the last call keeps nothing of it.
     property.line = number;
@@ -96,7 +133,6 @@
     property.name.clear();
     property.params.clear();
     property.value.clear();
-    const size_t colon = ValueColon(line);
     // A line without a value colon stays not well formed, with an empty name.
     if (colon == std::string_view::npos) return;
     property.wellFormed = true;
@@ -131,6 +167,79 @@
     }
 }
 
+// The text of one property as its physical lines come in. Past the bound the lines are still
+// followed to the property's end, but not kept.
+class Joining {
+public:
+    // `text` receives the joined lines; both it and `pieces` are room reused between properties.
+    Joining(std::string_view first, std::string& text, std::vector<std::string_view>& pieces)
+        : m_text(text), m_pieces(pieces) {
+        m_text.clear();
+        Add(first);
+    }
+
+    // Joins `line` if it continues the property; false if the property ended before it.
+    bool Take(std::string_view line) {
+        if (m_wrapping == Wrapping::QuotedPrintable && EndsInEquals()) {
+            // The whole line is joined, leading space included, before folding is looked at;
+            // e.g. ab= then cd joins as abcd.
+            if (!m_tooLong) m_text.pop_back();  // a soft line break
+            Add(line);
+            return true;
+        }
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            // A folded line loses only its first space or tab.
+            Add(line.substr(1));
+            return true;
+        }
+        if (m_wrapping == Wrapping::Base64 && Base64Line(line, EndsInEquals())) {
+            Add(line);
+            return true;
+        }
+        return false;
+    }
+
+    bool TooLong() const { return m_tooLong; }
+    // Where the value colon stands in the joined text, or npos.
+    size_t Colon() const { return m_colon; }
+
+private:
+    // Whether the text so far ends in "=", also when it is no longer kept.
+    bool EndsInEquals() const { return m_tooLong ? m_lineEndsInEquals : m_text.ends_with('='); }
+
+    void Add(std::string_view more) {
+        m_lineEndsInEquals = more.ends_with('=');
+        if (m_tooLong) return;
+        if (m_colon == std::string_view::npos) FindColon(more);
+        if (m_text.size() + more.size() > kMaxVCardPropertyBytes) {
+            // The text is dropped and its memory freed; later lines are only stepped over.
+            m_tooLong = true;
+            std::string().swap(m_text);
+            return;
+        }
+        m_text += more;
+    }
+
+    // Looks for the end of the head in `more`, which is not joined yet. The head may be folded,
+    // so its encoding is known only once the colon is found.
+    void FindColon(std::string_view more) {
+        const size_t colon = ValueColon(more, m_quoted);
+        if (colon == std::string_view::npos) return;
+        m_colon = m_text.size() + colon;
+        const std::string_view rest = more.substr(0, colon);
+        m_wrapping = m_text.empty() ? HeadWrapping(rest, m_pieces)
+                                    : HeadWrapping(std::string(m_text).append(rest), m_pieces);
+    }
+
+    std::string& m_text;
+    std::vector<std::string_view>& m_pieces;
+    size_t m_colon = std::string_view::npos;
+    Wrapping m_wrapping = Wrapping::None;
+    bool m_quoted = false;  // the head so far ends inside double quotes
+    bool m_tooLong = false;
+    bool m_lineEndsInEquals = false;
+};
+
 }  // namespace
 
 std::string Upper(std::string_view text) {
@@ -230,60 +339,29 @@
         firstNumber = m_lineNumber;
     }
 
-    // Past the bound the lines are still followed to the property's end, but
-    // not kept.
-    bool tooLong = first.size() > kMaxVCardPropertyBytes;
-    // A reference to the member, so its room carries over between calls.
-    std::string& joined = m_joined;
-    joined.assign(tooLong ? std::string_view() : first);
-    // Once the bound is passed the text is dropped and its memory freed; later lines are only
-    // stepped over to find the property's end.
-    const auto add = [&](std::string_view more) {
-        if (tooLong) return;
-        if (joined.size() + more.size() > kMaxVCardPropertyBytes) {
-            tooLong = true;
-            std::string().swap(joined);
-            return;
-        }
-        joined += more;
-    };
-    const bool quotedPrintable = QuotedPrintableHead(first);
-    // Whether the text so far ends in "=", also when it is no longer kept.
-    bool endsInEquals = first.ends_with('=');
+    Joining joining(first, m_joined, m_pieces);
     std::string_view next;
     while (NextPhysical(next)) {
-        // In a quoted-printable property a line ending in = continues with the whole next line,
-        // leading space included, before folding is looked at; e.g. ab= then cd joins as abcd.
-        if (quotedPrintable && (tooLong ? endsInEquals : joined.ends_with('='))) {
-            if (!tooLong) joined.pop_back();  // a soft line break
-            add(next);
-            endsInEquals = next.ends_with('=');
-        } else if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) {
-            // A folded line loses only its first space or tab.
-            add(next.substr(1));
-            endsInEquals = next.ends_with('=');
-        } else if (Blank(next)) {
-            // A blank line ends the property and is itself consumed.
-            break;
-        } else {
-            // Any other line starts the next property and is kept, with its number, for the next
-            // call.
+        if (joining.Take(next)) continue;
+        // A blank line ends the property and is itself consumed. Any other line starts the next
+        // property and is kept, with its number, for the next call.
+        if (!Blank(next)) {
             m_havePending = true;
             m_pending = next;
             m_pendingNumber = m_lineNumber;
-            break;
-        }
-    }
-    if (tooLong) {
+        }
+        break;
+    }
+    if (joining.TooLong()) {
         // An oversized property is given with no name, parameters or value: only its first line
         // and TooLong.
-        Parse({}, firstNumber, property, m_pieces);
+        Parse({}, std::string_view::npos, firstNumber, property, m_pieces);
         property.wellFormed = true;
         property.bound = VCardProperty::Bound::TooLong;
         return true;
     }
-    Parse(joined, firstNumber, property, m_pieces);
+    Parse(m_joined, joining.Colon(), firstNumber, property, m_pieces);
     // Room kept for the next property, unless this one was large.
-    if (joined.capacity() > kKeptRoom) std::string().swap(joined);
+    if (m_joined.capacity() > kKeptRoom) std::string().swap(m_joined);
     return true;
 }
